The LXQt notification test checks that the alarm's "Stop" and "Snooze" are there and drawn whole, but it never presses them. A button that looks right and does nothing, or that does the other one's job, passes unnoticed, and the user is left with an alarm that will not stop.

In English, have the test press each button as a screen reader does, and check that the program is asked for exactly that, once. Cover a later alarm that replaces an earlier one. Also check that another notification's button with the same action key leaves the alarm alone.

The opening comment sets the scope of this test: one "Stop", one "Snooze", found through AT-SPI, and their ink read from the screen. Everything it promises is about looks. A notification button has a second half, though. The server has to send an action key back over the bus, and the notifier has to turn that key into a request to the program. No part of that return path is promised here.

The return path matters more on LXQt than elsewhere, because the alarm sends this server a different set of actions. DbusAlarmNotifier documents that a server which draws "default" as a button of its own gets "default" (labelled "Stop") and "snooze" only. So the LXQt "Stop" does not carry the key "stop". If the two keys were swapped, or if "default" were not taken as a stop, the drawn labels would still be correct and the user would still be stuck with a ringing alarm.

The accessibility bus is the right place to press from. The test already finds the buttons there, and Atspi already has a private call() that addresses an object by its service and path. What the public part lacks is a way to act on an object: it ends with application(), which only reads. AT-SPI has an Action interface with DoAction, so a small press() on top of call() is enough. It asks for action 0, which for a plain push button should be its press, and it returns false when the server refuses.

The alternative is a synthetic mouse click at the button's extents. It would depend on stacking, on pointer state and on the window being mapped at that instant. It would also need an X11 input dependency that this test does not otherwise have. DoAction goes to the button itself and gives an answer to check, so a failed press shows up at the press and not as a timeout later on.

A successful DoAction only says that the button took the press. It does not say what the server sent. I therefore have the test object listen for ActionInvoked on the same bus and keep the keys in order. A failure then points to one side: a wrong key is between the alarm's actions and the server, while a right key without a request is in the notifier. The slot that records them takes arguments and is public, so Qt Test does not run it as a test function.

The main case has one row for each button. In the "stop" row the test presses the button at index 0, expects the recorded keys to be just "default", and then expects stopRequested once and snoozeRequested not at all. In the "snooze" row it presses the button at index 1, expects "snooze", and the counts are the other way round. With the test as it stands, neither press takes place, so a notifier that ignored both keys would pass.

The two counts are compared only after closeAlarm() and after the buttons have gone. Comparing them as soon as the first request arrives would miss a second one that follows closely. Calling closeAlarm() myself also keeps the test free of an assumption about the server. I do not know for certain whether it closes a notification when one of its actions is chosen, and the test holds either way.

The same two presses are repeated for an alarm that replaces one already shown. The notifier sends a later alarm with replaces_id, and the server probably rebuilds the notification's contents for it. Buttons left over from the first alarm, or an id that no longer matches, would leave the later alarm without an answer. The test shows Monday at 7:00 first and waits for its buttons. It then shows Tuesday at 8:15 and waits for a label that contains the new body before it reads the buttons again. Waiting only for buttons would not do, because the old ones already satisfy that.

That label cannot be matched by equality. The alarm's body is documented to carry a further line about how long "Snooze" waits, so the accessible name is probably longer than the text passed to showAlarm(). A "contains" match on the day and time is enough to tell the two alarms apart.

The last case is about isolation. ActionInvoked carries a notification id and reaches every listener, and the notifier promises to take actions only for the alarm's own notification. I put a second notification beside the alarm with one button, "Elsewhere", whose key is also "snooze". If the notifier compared only the key, pressing "Elsewhere" would snooze the alarm.

Showing that something does not happen usually needs an arbitrary sleep. Here the order of the bus does the work. The test waits until the foreign "snooze" has been recorded, closes that notification, and then presses the alarm's own "Snooze". Signals from one sender arrive in order, so by the time the alarm's press is reported the foreign one has already been handled. A notifier that took both would show 2 snooze requests where the test demands 1.

That case needs a notification of the test's own with actions, and drawnWhole() already builds a Notify and a CloseNotification by hand with the service name spelled out each time. A third and fourth copy would be poor, so I move both into small private helpers and let drawnWhole() use them. Its Notify arguments stay the same: the same application name and summary, an empty action list, no hints and a timeout of 0. A refused call now gives id 0, on which drawnWhole() still returns an empty list.

I press in English only. The action keys are not translated and the drawing test already covers the labels in every shipped language, so repeating the presses for each language would cost run time without reaching new code. The expected labels still come from stopActionLabel() and snoozeActionLabel(), so the order of the buttons is confirmed before an index is used to press one.

The opening comment has to change as well, since it would otherwise describe only half of what the test does. No product code is involved: the requests, the keys and the rule about foreign notifications are all documented behaviour of the notifier. What still has to be checked on a real run is that the server's buttons offer their press as the first action.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm's notification as LXQt's notification server draws it, with
 // LXQt's stock look, in every shipped language: one "Stop" (the server draws
-// the "default" action as a button of its own) and a "Snooze" drawn whole.
-// The buttons are found through AT-SPI, as a screen reader finds them, and
-// what is drawn on them is read from the screen: the ink of each button's
+// the "default" action as a button of its own) and a "Snooze" drawn whole;
+// and, in English, what a press of each asks of the program.
+// The buttons are found and pressed through AT-SPI, as a screen reader does
+// it, and what is drawn on them is read from the screen: the ink of each button's
 // label is compared with the same text that the server draws whole, as the
 // body of a notification of the test's own.
 #include "tests/support/test_bus.h"
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -68,6 +70,15 @@
                 return tree(app);
         }
         return {};
+    }
+
+    // Presses a button: does the first action it offers. False when the
+    // application refuses.
+    bool press(const Accessible &button) const
+    {
+        const QDBusMessage reply = call(button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
+                                        {QVariant::fromValue(0)});
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
 private:
@@ -156,6 +167,18 @@
     return rows.isEmpty() ? QList<Accessible>() : rows.first().children;
 }
 
+// The buttons of that name, in whichever notification they stand.
+QList<Accessible> buttonsNamed(const Accessible &app, const QString &name)
+{
+    return find(app, [&](const Accessible &a) { return a.role == u"push button" && a.name == name; });
+}
+
+// The labels that hold `text`, alone or among other lines.
+QList<Accessible> labelsWith(const Accessible &app, const QString &text)
+{
+    return find(app, [&](const Accessible &a) { return a.role == u"label" && a.name.contains(text); });
+}
+
 // The dark pixels in each column of the area (darker than its row's median
 // grey by half, so a button's gradient counts as background), from the
 // first column that has one to the last.
@@ -243,6 +266,14 @@
 
 class TestLxqtNotifications : public QObject {
     Q_OBJECT
+public slots:
+    // The server's ActionInvoked, for any notification.
+    void actionInvoked(uint id, const QString &actionKey)
+    {
+        Q_UNUSED(id);
+        invokedKeys_ << actionKey;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,6 +286,8 @@
         QVERIFY2(atspi_->isConnected(), "no accessibility bus");
         QTRY_VERIFY2(!atspi_->application(kServer).path.isEmpty(),
                      "lxqt-notificationd is not on the accessibility bus");
+        QVERIFY(bus_->connect(kService, kServicePath, kService, QStringLiteral("ActionInvoked"), this,
+                              SLOT(actionInvoked(uint,QString))));
     }
 
     void buttonsDrawnWhole_data()
@@ -302,18 +335,91 @@
         }
     }
 
+    void buttonsAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("key"); // what the server sends for it
+        QTest::addColumn<bool>("later");
+        QTest::newRow("stop") << 0 << QStringLiteral("default") << false;
+        QTest::newRow("snooze") << 1 << QStringLiteral("snooze") << false;
+        QTest::newRow("stop, later alarm") << 0 << QStringLiteral("default") << true;
+        QTest::newRow("snooze, later alarm") << 1 << QStringLiteral("snooze") << true;
+    }
+    // A press asks the program for what the button says, once, and for
+    // nothing else; so too when the alarm took the place of an earlier one.
+    void buttonsAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, key);
+        QFETCH(bool, later);
+        DbusAlarmNotifier notifier(*bus_, QStringLiteral("morrowtone"));
+        const QSignalSpy stops(&notifier, &AlarmNotifier::stopRequested);
+        const QSignalSpy snoozes(&notifier, &AlarmNotifier::snoozeRequested);
+        if (later) {
+            notifier.showAlarm(alarmNotificationBody(0, QTime(7, 0), QLocale()));
+            QTRY_VERIFY(!actionButtons(atspi_->application(kServer)).isEmpty());
+        }
+        const QString body = alarmNotificationBody(1, QTime(8, 15), QLocale());
+        notifier.showAlarm(body);
+        // The earlier alarm's buttons do not count: wait for this body.
+        QTRY_VERIFY(!labelsWith(atspi_->application(kServer), body).isEmpty());
+        QList<Accessible> buttons;
+        QTRY_VERIFY((buttons = actionButtons(atspi_->application(kServer))).size() > 0);
+        QCOMPARE(names(buttons), QStringList({stopActionLabel(), snoozeActionLabel()}));
+
+        invokedKeys_.clear();
+        QVERIFY(atspi_->press(buttons.at(button)));
+        const QStringList expectedKeys{key};
+        QTRY_COMPARE(invokedKeys_, expectedKeys);
+        const bool stop = button == 0;
+        QTRY_VERIFY(!(stop ? stops : snoozes).isEmpty());
+        notifier.closeAlarm();
+        QTRY_VERIFY(actionButtons(atspi_->application(kServer)).isEmpty());
+        // Counted last, so that a second request would show.
+        QCOMPARE(stops.size(), qsizetype(stop ? 1 : 0));
+        QCOMPARE(snoozes.size(), qsizetype(stop ? 0 : 1));
+    }
+
+    // A button of another notification asks nothing of the alarm, though its
+    // action has the key of one of the alarm's.
+    void otherButtonLeavesAlarm()
+    {
+        DbusAlarmNotifier notifier(*bus_, QStringLiteral("morrowtone"));
+        const QSignalSpy stops(&notifier, &AlarmNotifier::stopRequested);
+        const QSignalSpy snoozes(&notifier, &AlarmNotifier::snoozeRequested);
+        notifier.showAlarm(alarmNotificationBody(0, QTime(7, 0), QLocale()));
+        QList<Accessible> own;
+        QTRY_VERIFY((own = buttonsNamed(atspi_->application(kServer), snoozeActionLabel())).size() == 1);
+
+        const QString elsewhere = QStringLiteral("Elsewhere");
+        const uint id = notify(QStringLiteral("Another notification"), {QStringLiteral("snooze"), elsewhere});
+        QVERIFY(id != 0);
+        QList<Accessible> other;
+        QTRY_VERIFY((other = buttonsNamed(atspi_->application(kServer), elsewhere)).size() == 1);
+        invokedKeys_.clear();
+        QVERIFY(atspi_->press(other.first()));
+        const QStringList expectedKeys{QStringLiteral("snooze")};
+        QTRY_COMPARE(invokedKeys_, expectedKeys);
+        closeNotification(id);
+        QTRY_VERIFY(buttonsNamed(atspi_->application(kServer), elsewhere).isEmpty());
+
+        // The alarm's own button still answers. The server's signals come in
+        // order, so a request made for the other one would be counted too.
+        QVERIFY(atspi_->press(own.first()));
+        QTRY_VERIFY(!snoozes.isEmpty());
+        notifier.closeAlarm();
+        QTRY_VERIFY(actionButtons(atspi_->application(kServer)).isEmpty());
+        QCOMPARE(snoozes.size(), qsizetype(1));
+        QCOMPARE(stops.size(), qsizetype(0));
+    }
+
 private:
     // The ink of `text` as the server draws it in the body of a
     // notification, where it is never cut.
     QList<int> drawnWhole(const QString &text)
     {
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        notify << QStringLiteral("Morrowtone") << 0u << QString() << QStringLiteral("Morrowtone") << text
-               << QStringList() << QVariantMap() << 0;
-        const QDBusMessage reply = bus_->call(notify);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const uint id = notify(text);
+        if (id == 0)
             return {};
         QList<Accessible> labels;
         const bool shown = QTest::qWaitFor([&] {
@@ -324,18 +430,38 @@
         if (!shown)
             return {};
         const QList<int> ink = settledInk(labels.first().extents);
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
-        close << reply.arguments().value(0).toUInt();
-        bus_->call(close);
+        closeNotification(id);
         const bool gone = QTest::qWaitFor([&] {
             return find(atspi_->application(kServer), [&](const Accessible &a) { return a.name == text; }).isEmpty();
         });
         return gone ? ink : QList<int>();
     }
 
+    QDBusMessage callServer(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kServicePath, kService, method);
+        message.setArguments(arguments);
+        return bus_->call(message);
+    }
+
+    // Shows a notification of the test's own, which stays until closed;
+    // `actions` as the service takes them, each key before its label.
+    // Returns its id, 0 when the call failed.
+    uint notify(const QString &body, const QStringList &actions = {})
+    {
+        const QDBusMessage reply
+            = callServer(QStringLiteral("Notify"), {QStringLiteral("Morrowtone"), 0u, QString(),
+                                                    QStringLiteral("Morrowtone"), body, actions, QVariantMap(), 0});
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    }
+
+    void closeNotification(uint id) { callServer(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}); }
+
     const QString kServer = QStringLiteral("lxqt-notificationd");
+    const QString kService = QStringLiteral("org.freedesktop.Notifications"); // its interface's name too
+    const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+    // The keys of the actions the server reported, in order.
+    QStringList invokedKeys_;
     std::optional<QDBusConnection> bus_;
     std::optional<Atspi> atspi_;
 };
